Reading and requesting the active window relies on idioms that are easy to get wrong. `current()` holds the X server's reply as a raw pointer that must be released by hand, and it decides its result in one dense conditional at the end. Both `current()` and `activate()` repeat the same conditional lookup of `_NET_ACTIVE_WINDOW`. The file also uses `free` and `std::any_of` without including their standard headers itself. Make ownership of the reply automatic, state the lookup once and make the "no window" cases plain to read. Callers must get the same results as today.

`current()` asks the X server for the `_NET_ACTIVE_WINDOW` property of the root window and turns the reply into an optional window id. The reply is a malloc'd block that the caller owns, and the function keeps it as a plain `xcb_get_property_reply_t*` until an explicit `free(reply)`. Nothing leaks today, because the only return between the request and the `free` is the one for a null reply. That correctness depends on the order of the statements, though, and an early return added below the null check would leak the reply.

The manual release also shapes the rest of the function. Since the value has to be copied out before the `free`, the code declares an empty `std::optional<quint32> window`, fills it if the property is long enough, frees the reply, and only then sorts out the result. The last line, `window && *window != XCB_WINDOW_NONE ? window : std::nullopt`, handles two different situations at once: a property too short to hold a window, and a window manager that reports no active window. A reader has to work through operator precedence to separate them.

The second awkward spot is the lookup of the atom. `current()` and `activate()` both contain `xcb ? X11Connection::atom(xcb, "_NET_ACTIVE_WINDOW") : std::nullopt`, so the property name and the null check on the connection are written twice. The reading side and the requesting side must agree on that name, so I want it in one place. The null check has to stay, because `X11Connection::current()` returns null when the program does not run on X11.

For the reply I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. A default `unique_ptr` would call `delete` on memory that came from malloc, which is undefined behaviour, so the custom deleter is necessary. I prefer a stateless struct to passing `&std::free` as a function pointer: the pointer then carries no extra state, and the alias `PropertyReply` can be constructed from the raw result alone. With ownership settled, each case without a window can return immediately, and the function ends with a plain `return window`.

For the lookup I add `activeWindowAtom()`, which takes the connection and returns `std::nullopt` when it is null. I considered a helper that bundles the connection, the root window and the atom into one struct. Both functions need all three, but `rootWindow()` already gives the root clearly, and a struct would add more code than it saves. Passing the connection in keeps the `if (!atom)` checks in both functions as they are, and those checks still cover a missing connection as well as a failed lookup.

Take a property that holds the window 0x3a00007. The value length is 4 bytes, which equals `sizeof(xcb_window_t)`. The present code fills `window`, frees the reply and returns 0x3a00007; the new code passes the length check, sees a value other than `XCB_WINDOW_NONE` and returns the same id, with the reply released on leaving the function. If the property holds 0, the present code fills `window` with 0 and its final conditional turns that into `std::nullopt`, while the new code returns `std::nullopt` from its own check. If the property is absent, the length is 0: today `window` stays empty, and the new length check returns `std::nullopt`.

The comparison needs care when it is inverted. The present condition accepts a length `>=` the size of a window, so the early return must use `<`, otherwise an ordinary 4-byte value would be refused. The null check on the reply must also come first in that condition, because `xcb_get_property_value_length` reads through the pointer. The value itself is copied into `window` before the reply goes out of scope, so nothing refers to freed memory.

`<cstdlib>` and `<memory>` are needed for the deleter and the smart pointer, and I include `<algorithm>` because `std::any_of` otherwise depends on some other header bringing it in. The capture code saves the result of `current()` and later passes it to `activate()`, so the id and the empty result must both stay as they are. A test should pin down three replies: a real id, a zero value and an absent property. It should also check that without an X11 connection `current()` gives nothing and `activate()` simply returns.

@@ -5,11 +5,29 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace ActiveWindow {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The name of both the root window's property that tells the active window and the message that asks for
+// another one; nothing without a connection.
+std::optional<xcb_atom_t> activeWindowAtom(xcb_connection_t* xcb) {
+    if (!xcb)
+        return std::nullopt;
+    return X11Connection::atom(xcb, "_NET_ACTIVE_WINDOW");
+}
 
 xcb_window_t rootWindow(xcb_connection_t* xcb) {
     return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
@@ -19,18 +37,18 @@
 
 std::optional<quint32> current() {
     xcb_connection_t* xcb = X11Connection::current();
-    const auto atom = xcb ? X11Connection::atom(xcb, "_NET_ACTIVE_WINDOW") : std::nullopt;
+    const auto atom = activeWindowAtom(xcb);
     if (!atom)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, rootWindow(xcb), *atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
+    const PropertyReply reply(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, rootWindow(xcb), *atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return std::nullopt;
-    std::optional<quint32> window;
-    if (xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return window && *window != XCB_WINDOW_NONE ? window : std::nullopt;
+    const quint32 window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The window manager's way to say that no window is active.
+    if (window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return window;
 }
 
 bool isOwn(quint32 window) {
@@ -41,7 +59,7 @@
 
 void activate(quint32 window) {
     xcb_connection_t* xcb = X11Connection::current();
-    const auto atom = xcb ? X11Connection::atom(xcb, "_NET_ACTIVE_WINDOW") : std::nullopt;
+    const auto atom = activeWindowAtom(xcb);
     if (!atom)
         return;
     xcb_client_message_event_t message{};
